When a portrait table fails to load partway through, the component is left with the entries read so far followed by blank ones, and the table it had before is lost. Those blank entries carry the tag End, as does an entry whose record names no character, and a lookup of End finds them. CharacterShow can then put up a portrait for a marker that is never meant to be shown, and CharacterName can return a stray name. A failed read should leave the previous table or entry intact, and End should have neither portrait nor name. Valid tables must load as they do today.

There are two weaknesses here, and they meet in the value SelectCharacter::End. It marks the end of a text event and is never meant to be shown, but it is also the default tag of a UI_Character::Character. Any entry whose tag has not been read therefore looks like an entry for End.

The first weakness is in the search. Entry walks through setting and returns the first entry whose tag equals the one asked for, with no exception for End. If the table holds an entry that never received a tag, Entry(SelectCharacter::End) returns it. CharacterName then hands out its name, and CharacterShow gets past its `if (!entry) return;` check as if a real character were speaking.

The second weakness is in the table's reader. It clears `out`, resizes it to the number of records and then reads each record straight into its slot. Reading a record can fail: an unknown character name, for instance, goes through LoadContext::Fail, which throws a LoadError. By then the old table is gone, and the new one is partly filled, with default entries after the point of failure. Those defaults are exactly the End entries that the search is willing to find.

The reader for a single entry has the same flaw on a smaller scale. Its key readers write directly into the fields of `out`, so a record with a good name and a bad tag can leave the new name beside the old tag. Within the table this stops mattering once the table itself is replaced as a whole, but the reader can also be used on its own, and it should keep the same promise there.

Take a component whose setting holds one entry for Servant, and a new list of three records in which the second has a misspelled tag. Today the LoadError leaves setting with three entries: the first is complete, the second still has the tag End, and the third is blank, also with the tag End. The Servant entry is lost unless the first new record happens to be for Servant. With the new reading order the same LoadError is thrown, but setting still holds its single Servant entry.

The second example needs no failure at all. Suppose a list loads successfully but one record has only `name: Stranger` and a sprite, with no tag. The entry keeps the tag End, so CharacterName(SelectCharacter::End) returns "Stranger" today. With End excluded from the search it returns "". The engine builds the backlog prefix from CharacterName followed by a colon, so a stray name could end up in text that the player reads.

For the table, I read the records into a local vector created with `v.size()` default entries and move it into `out` after the loop. Each new entry still starts from its defaults, which is what clearing before resizing achieves now. An exception leaves the lambda before the assignment, so `out` is untouched, and moving the vector copies no entries. An empty list still produces an empty table, and a value that is not a list still fails with the same message before anything is written.

For a single entry, I start from a copy of `out` rather than from a default entry. Today a key that is absent leaves its field alone, and a fresh default would silently reset that field. With the copy, a successful read gives the same result as now, and a failed read gives back what was there. Copying two short strings and a tag costs little while loading.

Catching the exception in the table reader and restoring a saved table would also work, but it needs an explicit recovery path and a rethrow. Building first and assigning last gets the same guarantee from the order of the statements. The LoadError also travels on unchanged, with the file and line that the context gives it.

For the search, I put the check for End in Entry rather than in CharacterShow and CharacterName separately. Both ask Entry, so one condition covers them and they cannot drift apart. I considered making a missing tag a load error instead, but that would turn away tables that load today, and it would do nothing for entries that code puts into setting directly. Removing untagged entries while loading is no better, because stage scripts may swap an entry's sprite and could probably depend on its position in the list.

The comments have to follow. The one above the record reader says that it writes straight into the fields of `out`, which stops being true, and the one in the table reader explains a clearing step that disappears. The comment in CharacterShow should mention End, because the early return now always covers it, including for "None" and "TextOnly". I also include `<utility>` for std::move and `<vector>` for the local table.

A test should fill setting with one known entry, read a list whose second record has an invalid tag, expect a LoadError and check that the known entry is still the only one. A similar test for the single-entry reader should check that all three fields survive a bad tag, and that an absent key keeps its field after a successful read. A last test should put an untagged entry in the table and expect that CharacterName gives "" for End and that CharacterShow with End and "Left" leaves a hidden left place hidden. A valid list with a few complete records should still load in order, field by field.

@@ -2,9 +2,14 @@
  * Shows, hides and highlights portraits in three places, using a table searched by character.
  * CharacterShow looks up the entry, fills the place and passes on to CharacterSpot, which dims all
  * places before lighting one. The sprites themselves hold the state: enabled means occupied, and
- * colour marks the speaker. The codecs at the end load the table from YAML.
+ * colour marks the speaker. The marker End stands for no character, so the search never finds it.
+ * The codecs at the end load the table from YAML; they replace the old contents only after a
+ * complete read, so a failed load changes nothing.
  */
 #include "ui/UI_Character.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "platform/widgets/Label.h"
@@ -19,6 +24,9 @@
 }  // namespace
 
 const UI_Character::Character* UI_Character::Entry(SelectCharacter tag) const {
+  // End only marks the end of a text event, but it is also the default tag, which an entry keeps when
+  // its record names no character. Such an entry must not become the portrait or the name of End.
+  if (tag == SelectCharacter::End) return nullptr;
   for (const Character& c : setting)
     if (c.tag == tag) return &c;
   return nullptr;
@@ -34,7 +42,7 @@
 void UI_Character::CharacterShow(SelectCharacter tag_name, const std::string& situation) {
   const Character* entry = Entry(tag_name);
   // This comes before the special situations, so even "None" and "TextOnly" change nothing for a
-  // character without an entry.
+  // character without an entry. The same holds for End, which never has one.
   if (!entry) return;
   if (situation == "None") {
     CharacterSpot("None");
@@ -75,6 +83,8 @@
   if (mw::Sprite* spot = Place(situation)) spot->color = kHighlighted;
 }
 
+// End gives "" even when the table holds an entry without a tag, so the name of such an entry is
+// never taken for a speaker's.
 std::string UI_Character::CharacterName(SelectCharacter tag_name) {
   const Character* entry = Entry(tag_name);
   return entry ? entry->name : "";
@@ -93,14 +103,18 @@
 
 namespace mw {
 
-// Each key is paired with a reader that writes straight into its field of `out`.
+// Each key is paired with a reader that writes into its field of a copy of `out`. The copy replaces
+// `out` once the whole record has been read, so a bad value leaves `out` as it was.
 void FieldCodec<UI_Character::Character>::Read(const YAML::Node& n, UI_Character::Character& out,
                                                LoadContext& ctx) {
+  // Starting from `out` rather than from the defaults lets an absent key keep its field's value.
+  UI_Character::Character entry = out;
   DataFile::ReadRecord(
       n, ctx, "portrait entry",
-      {{"name", [&](const YAML::Node& v) { FieldCodec<std::string>::Read(v, out.name, ctx); }},
-       {"sprite", [&](const YAML::Node& v) { FieldCodec<std::string>::Read(v, out.sprite, ctx); }},
-       {"tag", [&](const YAML::Node& v) { FieldCodec<SelectCharacter>::Read(v, out.tag, ctx); }}});
+      {{"name", [&](const YAML::Node& v) { FieldCodec<std::string>::Read(v, entry.name, ctx); }},
+       {"sprite", [&](const YAML::Node& v) { FieldCodec<std::string>::Read(v, entry.sprite, ctx); }},
+       {"tag", [&](const YAML::Node& v) { FieldCodec<SelectCharacter>::Read(v, entry.tag, ctx); }}});
+  out = std::move(entry);
 }
 
 void FieldCodec<std::vector<UI_Character::Character>>::Read(const YAML::Node& n,
@@ -108,11 +122,12 @@
                                                             LoadContext& ctx) {
   DataFile::ReadInlineOrFile(n, ctx, [&](const YAML::Node& v, LoadContext& c) {
     if (!v.IsSequence()) c.Fail(v, "expected a list of portrait entries");
-    // Clearing before resizing makes every entry start from its defaults, with tag End, instead of
-    // keeping values from an earlier table.
-    out.clear();
-    out.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i) FieldCodec<UI_Character::Character>::Read(v[i], out[i], c);
+    // A new table makes every entry start from its defaults, with tag End, instead of keeping values
+    // from an earlier table.
+    std::vector<UI_Character::Character> table(v.size());
+    for (size_t i = 0; i < v.size(); ++i) FieldCodec<UI_Character::Character>::Read(v[i], table[i], c);
+    // Reached only when every record was good; a LoadError above leaves the earlier table in place.
+    out = std::move(table);
   });
 }
 
